`DependentAssemblies` misreads two kinds of well-formed manifest. An attribute value may legally hold a plain `>`, but today that character ends the tag, so attributes after it, the assembly's name included, can be lost. Text in a CDATA section is read as markup, so an example quoted in a description can be listed as a real dependency.

Both should be read as XML means them: `>` inside a quoted value belongs to the value, and CDATA content yields no names. A CDATA section that never ends should stop the reading, as an unclosed comment does. A stray quote should still cost no more than it does today.

The loop in `DependentAssemblies` finds a `<`, checks whether it opens a comment, and otherwise takes everything up to the next `>` as the tag. That is `manifest.find('>', open)`, which knows nothing of quotes. XML forbids a plain `<` in an attribute value but allows a plain `>`, so this search can stop in the middle of a value. The comment check has a similar gap: it recognises `<!--` only, and a CDATA section, whose content is also not markup, goes through the ordinary tag path.

Take `<assemblyIdentity note="a>b" name="Sample.Controls"/>` with the `<` at offset 0. Today `close` is 25, the `>` inside the value, so `tag` is `assemblyIdentity note="a` and `at` becomes 26. The `name` attribute is not in the tag at all, and the search for the next `<` starts beyond the point where it could be picked up. When the tag's end respects quotes, `close` is 52 and the tag carries both attributes. An element written as `<dependentAssembly note="x>y"/>` suffers in another way: its tag is cut before the final slash, so it probably passes for an opening element rather than an empty one.

For CDATA, take `<![CDATA[<dependency><dependentAssembly><assemblyIdentity name="Old.Controls"/></dependentAssembly>]]>`. The present code treats the text from `<![CDATA[` to the `>` of `<dependency>` as one odd tag and sets `at` to 21, so the next `<` it meets is the quoted `<dependentAssembly>`, taken as a real one. The name that follows then probably ends up in the result. The opposite failure exists too: in `<![CDATA[<b> <!-- ]]>` the loop reaches the `<!--`, and if no `-->` follows anywhere it breaks and gives up on the rest of the manifest.

Comments and CDATA sections need the same treatment: recognise the opening, find the closing, go on after it. I therefore describe both as pairs in a small table, `kVerbatimSections`, and let `PastVerbatim` do the skipping, rather than copying the comment branch with different literals and lengths. It returns nothing when neither section starts at `open`, and `npos` when one starts but does not end. The loop breaks on `npos`, which is what it already does for an unclosed comment. For an unclosed CDATA section this is new behaviour, and it is the sensible one, since everything to the end of the text belongs to that section. Comments keep their present handling, because the search for `-->` still starts four characters after `open` and resumes three after the match.

The tag's end is more delicate, because a simple quote-aware scan makes malformed input worse. With `<assemblyIdentity name="A>` followed by more elements, such a scan would run on to the next element's quote and swallow that element. The rule that `<` cannot stand in a value gives a natural stop. `TagEnd` tracks the open quote and returns the first `>` outside one, but if it meets a `<` or the end of the text first, it falls back to the plain `manifest.find('>', open)`. In that example the scan reaches the next `<` with the quote still open, so the tag ends at the same `>` as today.

The fallback also covers a text that ends inside the tag, such as `<a b="x>y"`, where the only `>` is the quoted one and the present result stays. If there is no `>` at all, `TagEnd` returns `npos` and the loop's existing check breaks. The scan stops at the next `<`, so it adds no more than one look at each stretch between two of them.

I considered a real XML parser and rejected it. The function serves to collect names even from imperfect manifests, and a strict parser would give up on some that yield names today. The signature does not change, so `ReadManifest` and the fuzz target, which passes raw bytes straight to `DependentAssemblies`, call it as before.

Tests should pin down a `>` in a double-quoted and in a single-quoted value before `name`, an empty `dependentAssembly` whose attribute holds a `>`, and a CDATA section with a complete dependency followed by a real one, where only the real name comes back. Two more should cover an unclosed CDATA section, which keeps the names before it and gives none after, and an unclosed quote followed by a good element, whose name must still be found.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kClrHeaderPrefix = 20;  // cb, versions, MetaData, Flags at 16
 constexpr std::uint64_t kChpePointerAt = 200;
 constexpr std::uint64_t kChpePointerEnd = kChpePointerAt + 8;
+
+// The parts of a manifest whose content is no markup, whatever it looks like.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimSection kVerbatimSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
   return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
@@ -342,6 +349,37 @@
     VersionResource(data->data(), data->size()).Read(model);
 }
 
+// Where a manifest goes on after the comment or CDATA section that starts at `open`: nothing
+// when none starts there, npos when it does not end.
+std::optional<std::size_t> PastVerbatim(std::string_view manifest, std::size_t open) {
+  for (const VerbatimSection& s : kVerbatimSections) {
+    if (manifest.compare(open, s.open.size(), s.open) != 0) continue;
+    const std::size_t end = manifest.find(s.close, open + s.open.size());
+    if (end == std::string_view::npos) return end;
+    return end + s.close.size();
+  }
+  return std::nullopt;
+}
+
+// The '>' that ends the tag starting at `open`: the first one outside a quoted value, which
+// may hold a '>' but never a '<'. When a '<' or the end comes before it, the markup is
+// malformed and the first '>' of all is taken, so a stray quote does not swallow the tags
+// after it. npos when there is none.
+std::size_t TagEnd(std::string_view manifest, std::size_t open) {
+  char quote = 0;  // the quote that opened the value being read, 0 outside one
+  for (std::size_t k = open + 1; k < manifest.size() && manifest[k] != '<'; ++k) {
+    const char c = manifest[k];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return k;
+    }
+  }
+  return manifest.find('>', open);
+}
+
 // The application manifest (RT_MANIFEST; its first name: 1 for a program, 2 for a DLL).
 void ReadManifest(Reader& reader, Model& model) {
   if (const auto data = ReadResource(reader, model, 24, kMaxManifest)) {
@@ -396,13 +434,12 @@
   while (names.size() < kMaxAssemblies) {
     const std::size_t open = manifest.find('<', at);
     if (open == std::string_view::npos) break;
-    if (manifest.compare(open, 4, "<!--") == 0) {
-      const std::size_t end = manifest.find("-->", open + 4);
-      if (end == std::string_view::npos) break;
-      at = end + 3;
+    if (const std::optional<std::size_t> past = PastVerbatim(manifest, open)) {
+      if (*past == std::string_view::npos) break;
+      at = *past;
       continue;
     }
-    const std::size_t close = manifest.find('>', open);
+    const std::size_t close = TagEnd(manifest, open);
     if (close == std::string_view::npos) break;
     std::string_view tag = manifest.substr(open + 1, close - open - 1);
     at = close + 1;
